With the exact row kernels, compute_visible_sums and energy_block do all their work on the calling thread, even when the workspace has a team. A layer's net input over the same weights is already divided among the members. The additions that build each sample's energy run on one thread with either set of kernels.

The energy work of a block should use the workspace's team wherever there is enough of it to repay handing it out, and small blocks should stay on the calling thread. Energies must keep exactly the same bits for any team size, and callers should not have to change.

The energy of a block has two kinds of work. One is a matrix product, inputs times weights, which block_sums forms from zero for every sample. The other walks the units of a layer once per sample and adds the result to that sample's running total in ws.energy_totals. With the library's products, block_sums passes ws.team to library_product. With the row kernels it makes a single call to add_weighted_rows_block over columns 0 to weights.cols, and its comment says outright that those products are not shared.

The second kind never reaches the team, whichever kernels are selected. add_block_products, add_bias_products and the loops for the pair and offset terms all run from row 0 to count on the calling thread. A team attached to an exact workspace therefore helps block_net compute layers, and then waits through the whole energy.

This matters because the energy is not a small tail after the passes. Block classification calls energy_block with stride C and offset c, so it probably evaluates the energies once per class for the same block. The visible products are formed separately and reused, but the remaining products are formed again on each call. Leaving them on one thread limits what a team can gain.

For the products I divide the columns, as block_net does. Each part clears its own columns in every row and then runs add_weighted_rows_block on those columns, so no two parts write the same element. The clearing has to move inside the part, because the kernel adds to what t holds. Every sum still starts from zero and receives its terms in the kernel's order, which is the property block_net already relies on when it splits columns for the exact kernels.

The library branch of block_sums keeps its fill and its call to library_product. I could route both branches through one helper that picks the split, but library_product already takes the team and is documented to cut its outputs into fixed blocks. Replacing it would gain nothing and would put the library's results at risk, so only the row kernels' branch changes.

Take 32 samples and a 2000 by 256 weight matrix with the exact kernels. Today that is one call over columns 0 to 256 on the calling thread. The work is 2000 * 256 * 32 = 16,384,000 multiply-adds, far above smallest_shared_block, which is 65536. With pieces of 32 columns, share_range makes 8 pieces, and the members of a team claim them. A layer narrower than 16 columns, or a product below the threshold, still runs as one part over the full range.

The additions per sample divide naturally by rows, since each row has its own total. The simplest approach would hand every term to the team separately, but most terms are too small for that. Suppose 32 samples, a group whose product has 10 columns, a bias term over 64 units, a visible bias over 2000 units, two pair terms over 64 units each and an offset term over 64 units. The largest term alone is 2000 * 32 = 64,000 multiply-adds, just under the threshold, so none of them would be shared.

Those terms can be handed out together. The only thing that forces a break is ws.net, which holds one product at a time. So I collect a term that fills ws.net with every following term that does not, and share the rows of the whole group. In the example the group has 2266 units per sample, or 72,512 multiply-adds for 32 samples. That is above 65536, and with pieces of 8 rows the work falls into 4 pieces. Every kind of term walks the units of its layer a once, so a.cols * count is a fair estimate of its cost.

A product with the visible layer does not break a group, because its sums already lie in ws.visible_sums. If the list starts with such a term, the first group simply fills nothing. Only the first term of a group can read ws.net, so the product is complete before any row job starts, and nobody overwrites it until share_range has returned. Keeping every product in a buffer of its own would allow one single job, but it would need storage that the workspace does not have.

The order of additions is what protects the bits. If a total is 0.1 and the next contributions are 0.2 and 0.3, adding them one after the other gives 0.6000000000000001 in double precision, while adding 0.2 and 0.3 first gives 0.6. Within a part I still go term by term, and each product or bias loop continues from the row's running total exactly as it does now. The pair and offset terms still add their finished value in one step. No partial totals from different threads are ever combined.

The offset of a modality inside ws.visible_sums is worked out twice today, once as a running offset when the sums are written and once by a loop when they are read. The row job needs that address as well, so I put the computation in one helper that both sides call. With capacity 8 and first layers of 5 and 3 units, modality 1 still starts at 40. The stored layout does not change.

Concurrent access is limited to reads of the states, weights, biases and sums, plus writes to distinct elements of ws.energy_totals. Neighbouring totals can share a cache line, but each loop keeps its sum in a local and stores it once per row, and share_range splits on multiples of 8 where it can. The final step that writes minus the total into energies stays on the calling thread. It is one subtraction per sample, and it keeps +0 for a zero total.

Using the team here should not introduce nested jobs. The absent-modality code and block classification run their passes and energies on the same workspace, and the passes already hand work to ws.team with the exact kernels. The library path of block_sums uses that team too. Signatures stay as they are, and a workspace without a team runs every part directly, because share_range calls the part over the full range when team is null.

A test should compare energies bit for bit between no team, a team of one and a team of several, for both kinds of kernels. It needs one block large enough to be shared and one with fewer than 16 rows. It should have at least two modalities with different first-layer widths, so that a wrong place in ws.visible_sums shows, and a count below capacity. Energies written with a stride above one should leave the other columns untouched.

@@ -5,7 +5,8 @@
  * energies are taken from finished states and need compute_visible_sums first, for the same
  * visible rows. ws.net is scratch shared by both, so its contents last only until the next layer
  * or energy product. ws.products selects the kernels and, with them, how work is divided among
- * ws.team.
+ * ws.team: the products of a layer or an energy term by columns, the library's top-layer updates
+ * by rows. The additions to the samples' energies are divided by rows with either kernels.
  */
 #include "inference/block_passes.h"
 
@@ -29,6 +30,15 @@
 double* norms_of(const block_workspace& ws, int m) {
   return ws.top_norms == nullptr ? nullptr
                                  : ws.top_norms + static_cast<size_t>(m) * static_cast<size_t>(ws.block.capacity);
+}
+
+// Where modality m's rows start in ws.visible_sums. The modalities lie one after the other, each
+// with room for capacity rows: with capacity 8 and first layers of 5 and 3 units, modality 1
+// starts at 40.
+double* visible_sums_of(const architecture& arch, block_workspace& ws, int m) {
+  size_t units = 0;
+  for (int before = 0; before < m; ++before) units += static_cast<size_t>(arch.modspec_nodes[before][0]);
+  return ws.visible_sums.data() + units * static_cast<size_t>(ws.block.capacity);
 }
 
 }  // namespace
@@ -294,23 +304,32 @@
 
 namespace {
 
-// t (count x weights.cols) = inputs * weights, every sum from zero.
-// The library's products are shared by the team (the row kernels' are not).
+// t (count x weights.cols) = inputs * weights, every sum from zero. The team shares the columns,
+// as it does for a layer's net input in block_net, so each sum is formed by one thread in the
+// kernel's own order.
 void block_sums(double* t, const matrix_view& weights, const matrix_view& inputs, int count,
                 const block_workspace& ws) {
-  std::fill(t, t + static_cast<size_t>(count) * weights.cols, 0.0);
+  const size_t columns = static_cast<size_t>(weights.cols);
   if (ws.products == product_kernels::library) {
-    library_product(t, static_cast<size_t>(weights.cols), weights, inputs.data, width_of(inputs), count, ws.team);
+    std::fill(t, t + static_cast<size_t>(count) * columns, 0.0);
+    library_product(t, columns, weights, inputs.data, width_of(inputs), count, ws.team);
     return;
   }
-  add_weighted_rows_block(t, static_cast<size_t>(weights.cols), weights, inputs.data, width_of(inputs), count, 0,
-                          weights.cols);
-}
-
-// G[s] += sum over u of values[s][u] * t[s][u], u ascending.
+  const long work = static_cast<long>(weights.rows) * weights.cols * count;
+  share_range(ws.team, weights.cols, work, smallest_shared_block, 32, [&](int first, int last) {
+    // Each part clears its own columns, because the kernel adds to what t holds.
+    for (int s = 0; s < count; ++s) {
+      double* row = t + static_cast<size_t>(s) * columns;
+      std::fill(row + first, row + last, 0.0);
+    }
+    add_weighted_rows_block(t, columns, weights, inputs.data, width_of(inputs), count, first, last);
+  });
+}
+
+// G[s] += sum over u of values[s][u] * t[s][u], u ascending, for rows first..last-1.
 void add_block_products(std::vector<double>& G, const matrix_view& values, const double* t, size_t t_stride,
-                        int count) {
-  for (int s = 0; s < count; ++s) {
+                        int first, int last) {
+  for (int s = first; s < last; ++s) {
     const double* v = values.row(s);
     const double* ts = t + static_cast<size_t>(s) * t_stride;
     // Continues from the row's running total instead of summing apart and adding afterwards:
@@ -321,8 +340,9 @@
   }
 }
 
-void add_bias_products(std::vector<double>& G, const matrix_view& values, std::span<const double> bias, int count) {
-  for (int s = 0; s < count; ++s) {
+void add_bias_products(std::vector<double>& G, const matrix_view& values, std::span<const double> bias, int first,
+                       int last) {
+  for (int s = first; s < last; ++s) {
     const double* v = values.row(s);
     double g = G[static_cast<size_t>(s)];
     for (int u = 0; u < values.cols; ++u) g += v[u] * bias[static_cast<size_t>(u)];
@@ -330,67 +350,83 @@
   }
 }
 
+// Whether a term needs its products formed in ws.net before its rows can be added up. Those with
+// the visible layer are in ws.visible_sums already, and the other kinds have none.
+bool fills_net(const energy_term& term) {
+  return term.which == energy_term::kind::product && term.b.which != layer_id::kind::visible;
+}
+
+// Adds one term to the totals of rows first..last-1. It writes nothing but those totals, so
+// different rows can be handled at the same time.
+void add_energy_rows(const energy_term& term, const parameter_set& params, const architecture& arch,
+                     block_workspace& ws, int first, int last) {
+  const learnable_arrays& w = params.learnable;
+  const state_block& b = ws.block;
+  std::vector<double>& G = ws.energy_totals;
+  const matrix_view& a = layer_of(b, term.a);
+  switch (term.which) {
+    case energy_term::kind::product: {
+      const double* t = fills_net(term) ? ws.net.data() : visible_sums_of(arch, ws, term.b.m);
+      add_block_products(G, a, t, width_of(*term.weights), first, last);
+      break;
+    }
+    case energy_term::kind::bias: add_bias_products(G, a, bias_of(params, term.a), first, last); break;
+    case energy_term::kind::pair: {
+      const matrix_view& partner = layer_of(b, term.b);
+      for (int s = first; s < last; ++s) {
+        G[static_cast<size_t>(s)] +=
+            pair_energy(a.row(s), params.modspec_top_mean(term.a.m), partner.row(s),
+                        params.modspec_top_mean(term.b.m), w.pair_weight(term.a.m, term.b.m));
+      }
+      break;
+    }
+    case energy_term::kind::offset:
+      for (int s = first; s < last; ++s) {
+        G[static_cast<size_t>(s)] += offset_energy(a.row(s), width_of(a), w.modality_offset[term.a.m]);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
-// Lays the modalities' sums one after the other, each with room for capacity rows: with capacity 8
-// and first layers of 5 and 3 units, modality 1 starts at 40. A change of the visible values or
-// the first-layer weights makes the sums stale, so they have to be computed again before the next
-// energy_block.
+// A change of the visible values or the first-layer weights makes the sums stale, so they have to
+// be computed again before the next energy_block.
 void compute_visible_sums(const parameter_set& params, const architecture& arch, block_workspace& ws, int count) {
-  size_t offset = 0;
   for (int m = 0; m < arch.modalities; ++m) {
-    block_sums(ws.visible_sums.data() + offset, params.learnable.modspec_weights[m][0], ws.block.visible_state[m],
-               count, ws);
-    offset += static_cast<size_t>(arch.modspec_nodes[m][0]) * static_cast<size_t>(ws.block.capacity);
+    block_sums(visible_sums_of(arch, ws, m), params.learnable.modspec_weights[m][0], ws.block.visible_state[m], count,
+               ws);
   }
 }
 
 // The energies of the block's states into column c of energies, term by term
 // in the order of energy_terms (topology.h); the visible term W[m][0]^T x of
-// every modality comes from ws.visible_sums, computed once per block.
+// every modality comes from ws.visible_sums, computed once per block. The
+// team shares the columns of a product and then the rows of the additions;
+// each row's total takes its terms in the same order whatever the team.
 void energy_block(const parameter_set& params, const architecture& arch, block_workspace& ws, int count,
                   std::span<double> energies, size_t stride, size_t offset) {
-  const learnable_arrays& w = params.learnable;
   const state_block& b = ws.block;
-  double* t = ws.net.data();
   std::vector<double>& G = ws.energy_totals;
   std::fill(G.begin(), G.begin() + count, 0.0);
   energy_terms(arch, params, ws.passes.energy_wiring);
-  for (const energy_term& term : ws.passes.energy_wiring) {
-    const matrix_view& a = layer_of(b, term.a);
-    switch (term.which) {
-      case energy_term::kind::product:
-        if (term.b.which == layer_id::kind::visible) {
-          // Has to arrive at the offsets compute_visible_sums used: the first-layer widths of the
-          // modalities before this one, times the capacity.
-          size_t visible_offset = 0;
-          for (int m = 0; m < term.b.m; ++m) {
-            visible_offset += static_cast<size_t>(arch.modspec_nodes[m][0]) * static_cast<size_t>(b.capacity);
-          }
-          add_block_products(G, a, ws.visible_sums.data() + visible_offset, width_of(*term.weights), count);
-        } else {
-          // ws.net is free for these products because the passes have already turned their nets
-          // into layer values.
-          block_sums(t, *term.weights, layer_of(b, term.b), count, ws);
-          add_block_products(G, a, t, width_of(*term.weights), count);
-        }
-        break;
-      case energy_term::kind::bias: add_bias_products(G, a, bias_of(params, term.a), count); break;
-      case energy_term::kind::pair: {
-        const matrix_view& partner = layer_of(b, term.b);
-        for (int s = 0; s < count; ++s) {
-          G[static_cast<size_t>(s)] +=
-              pair_energy(a.row(s), params.modspec_top_mean(term.a.m), partner.row(s),
-                          params.modspec_top_mean(term.b.m), w.pair_weight(term.a.m, term.b.m));
-        }
-        break;
-      }
-      case energy_term::kind::offset:
-        for (int s = 0; s < count; ++s) {
-          G[static_cast<size_t>(s)] += offset_energy(a.row(s), width_of(a), w.modality_offset[term.a.m]);
-        }
-        break;
-    }
+  const std::vector<energy_term>& terms = ws.passes.energy_wiring;
+  // The terms are taken in groups, since most are too small to be handed to the team alone. ws.net
+  // holds one product at a time, so a group ends before the next term that fills it.
+  for (size_t begin = 0, end = 0; begin < terms.size(); begin = end) {
+    const energy_term& head = terms[begin];
+    // ws.net is free for these products because the passes have already turned their nets into
+    // layer values.
+    if (fills_net(head)) block_sums(ws.net.data(), *head.weights, layer_of(b, head.b), count, ws);
+    // Every kind of term walks the units of its layer a once per row.
+    long work = 0;
+    do {
+      work += static_cast<long>(layer_of(b, terms[end].a).cols) * count;
+      ++end;
+    } while (end < terms.size() && !fills_net(terms[end]));
+    share_range(ws.team, count, work, smallest_shared_block, 8, [&](int first, int last) {
+      for (size_t i = begin; i < end; ++i) add_energy_rows(terms[i], params, arch, ws, first, last);
+    });
   }
   for (int s = 0; s < count; ++s) {
     // The energy is minus the total. Subtracting from 0 gives +0 for a zero total, where a plain
